Once a LuaBehaviour has been created, assigning a new luaScript and calling Compile() runs the new code, but the component goes on calling the hook functions it fetched at creation. A script that redefines update therefore has no effect on the next frame, and a script that fails halfway leaves its partial definitions in the environment. Compile() on a created component, including from inside awake or another hook, should make the newly defined hooks take effect. If it fails, the environment's entries and the hooks should be as before. Focus and pause notices may then start just before awake runs.

Compile() loads luaScript, sets scriptEnv_ as the chunk's _ENV and runs it, and there it stops. The hooks the component really calls are handles such as update_ and start_, which FetchHooks fills, and Create calls FetchHooks once, right after its own Compile(). A second Compile() therefore changes the table but not the handles.

Take a component created with `function update() n = 1 end`. A caller sets luaScript to `function update() n = 2 end` and calls Compile(). Under the present lines the environment's update is the new function, yet update_ still refers to the old one, so the next Update() sets n to 1. Under the new lines Compile() fetches the hooks again after the chunk has run, and the next Update() sets n to 2.

Failure is the second half of the problem. Suppose the environment holds `speed = 3` and the replacement is `speed = 5` followed by a call to error. LuaTryCall returns the message and Compile() throws it, but speed stays 5, so the old hooks keep running against values from a script that was rejected. With the new lines speed is 3 again when the exception reaches the caller, and the exception carries the same message as today.

I keep the same environment for the replacement instead of building a new one. A caller who runs a second chunk today can rely on the variables of the first, and the functions already handed out have this table as their _ENV. The consequence is that a hook the new script does not mention stays in the table and is still called. A script that wants to drop one assigns nil to it, and the next fetch then gives an empty handle, unless a global function of that name is found through the fallthrough.

To undo a failed run I copy the environment's entries into a second table before the call and put them back on error. Running the chunk in a staging table and merging on success looks tidier, but it does not work: functions defined by the chunk would keep the staging table as their _ENV and would write their variables there. The copy is shallow, so a change made inside a table that the environment refers to is not undone. I say so in the comment on SaveEntries.

Restoring takes two passes, because lua_next allows existing fields to be cleared during a traversal but does not allow new ones to be added. The first pass clears the table and the second copies the saved entries in. Both use raw access, so a metatable on the environment neither redirects the writes nor adds inherited names to the copy. The copy is taken after the load has succeeded, so a syntax error costs nothing extra and has nothing to undo.

Compile() has to know whether it is part of creation or a later call, because during creation Create does the first fetch itself. The header cannot gain a member here, and listening_ already says what I need: it becomes true at the end of a successful creation and false again in OnDestroy. A component whose creation failed keeps today's behaviour, in which Compile() runs the script and nothing else.

That choice affects awake. At present FetchHooks calls awake at its end, before Create subscribes and sets listening_, so a Compile() made from awake would still count as part of creation. I move the awake call to the end of Create, after the subscriptions. Awake is still looked up before the other hooks and called after they are fetched, so a function that awake merely assigns is not picked up, as now. The awake call logs a script error and does not throw, so the rule that a throwing step leaves no listener still holds.

The move has two visible effects. A focus or pause notice raised while awake runs can now reach the script, and when awake creates another behaviour, the outer one is subscribed first. On the other hand, an awake that destroys its own object at once now ends cleanly: OnDestroy finds listening_ true and removes the tokens, whereas today Create would subscribe after OnDestroy has already run.

A script may also replace itself from inside a hook, if Compile is bound to Lua, which it probably is. The stored handle is then reassigned while its own call is still running, and the call uses the handle's name to report an error. So the hooks now run through CallHook, which checks the handle and calls a copy of it. OnContact takes its copy directly, because it needs the hook's state before it pushes the other object.

The copy adds a shared_ptr increment and a short string copy to each frame of a behaviour that has an update hook. I accept that, because the same copy also covers an update that destroys its own object and thereby clears update_. An absent update hook returns before anything is copied.

The chunk can destroy the component as well. Compile() therefore holds a strong reference to the component and its own handle to the environment for the duration of the call, and to decide on the fetch it reads listening_ after the chunk has returned, not before. If OnDestroy ran in between, no hooks are fetched from the released environment. FetchHooks also takes its state from scriptEnv_ and not from the shared luaEnv, because it can now run long after creation, when the static may have been reset.

Replacing a script does not replay the component's life. Awake is not called again, and neither are start or onEnable if they have already run; a new script does its setup in its top-level code. If Start has not run yet, the new start is the one that gets called. The class comment in the header still says that the hooks are fetched once at creation, so it needs a follow-up of its own.

Tests should create a behaviour, replace luaScript, call Compile() and check that Update() and one contact hook run the new functions. Another should replace the script with one that assigns a variable, adds a name and then raises an error, and check that Compile() throws, that the old value is back, that the added name is gone and that the old update still runs. A third should set `update = nil` and find that Update() calls nothing. The last should have awake destroy its own object and check that focusChanged() is as empty as before.

@@ -1,9 +1,11 @@
 /*
  * Gives a script its own environment and calls the script's functions as the component lives.
- * Awake leads to Create, which fills the environment, runs the script once and then fetches its
- * hooks; later events call those stored handles. The Lua state and the time of the last tick are
- * shared by all instances, while the environment and the hooks belong to one. OnDestroy releases
- * them and ends the focus and pause subscriptions.
+ * Awake leads to Create, which fills the environment, runs the script once, fetches its hooks and
+ * calls awake; later events call the stored handles. Compile on a created component runs the
+ * present luaScript in the same environment and fetches the hooks again, or puts the environment's
+ * entries back when the script fails. The Lua state and the time of the last tick are shared by
+ * all instances, while the environment and the hooks belong to one. OnDestroy releases them and
+ * ends the focus and pause subscriptions.
  */
 #include "lua/components/LuaBehaviour.h"
 
@@ -36,6 +38,56 @@
     return F();
   }
   return F(engine::LuaRef::Pop(L), name);
+}
+
+// Calls `hook` if there is one, through a copy of its handle: the script may compile a new script
+// or destroy its object meanwhile, and either replaces the stored handle during the call.
+template <class F, class... Args>
+void CallHook(const F& hook, Args... args) {
+  if (!hook) return;
+  const F running = hook;
+  running(args...);
+}
+
+// Copies the entries of the table at `from` into the one at `to` (absolute indices), ignoring
+// metatables.
+void CopyEntries(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    // The key twice below the value: one is stored with it, the other leads to the next entry.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+}
+
+// The environment's own entries in a new table. The copy is shallow: a change made inside a table
+// that the environment refers to shows in both.
+engine::LuaRef SaveEntries(const engine::LuaRef& environment) {
+  lua_State* L = environment.state();
+  environment.Push(L);
+  lua_newtable(L);
+  CopyEntries(L, lua_absindex(L, -2), lua_absindex(L, -1));
+  auto saved = engine::LuaRef::Pop(L);
+  lua_pop(L, 1);
+  return saved;
+}
+
+// Gives the environment exactly the entries that SaveEntries found in it.
+void RestoreEntries(const engine::LuaRef& environment, const engine::LuaRef& saved) {
+  lua_State* L = environment.state();
+  environment.Push(L);
+  // Two passes, since a traversal allows clearing a field of its table but not adding one.
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+  }
+  saved.Push(L);
+  CopyEntries(L, lua_absindex(L, -1), lua_absindex(L, -2));
+  lua_pop(L, 2);
 }
 
 // A new table whose reads fall through to the globals; its metatable is not kept.
@@ -74,11 +126,22 @@
     lua_pop(L, 1);
     throw std::runtime_error(error);
   }
-  scriptEnv_.Push(L);
+  // The chunk may destroy this component, so both it and the environment are held until the end.
+  const auto keep = weak_from_this().lock();
+  const engine::LuaRef environment = scriptEnv_;
+  // Only a created component has a working script to go back to.
+  const engine::LuaRef saved = listening_ ? SaveEntries(environment) : engine::LuaRef();
+  environment.Push(L);
   // Has to precede the call. A loaded chunk starts with the globals as its _ENV, so without this
   // the script's definitions would land there and be shared by every behaviour.
   lua_setupvalue(L, -2, 1);  // the chunk's _ENV
-  if (auto error = engine::LuaTryCall(L, 0, 0)) throw std::runtime_error(*error);
+  if (auto error = engine::LuaTryCall(L, 0, 0)) {
+    if (saved) RestoreEntries(environment, saved);
+    throw std::runtime_error(*error);
+  }
+  // Read after the call: false during creation, where Create fetches the hooks, and false when
+  // the chunk destroyed the component.
+  if (listening_) FetchHooks();
 }
 
 void LuaBehaviour::Awake() {
@@ -105,19 +168,27 @@
   lua_pop(luaEnv, 1);
   InjectAttr();
   Compile();
+  scriptEnv_.Push(luaEnv);
+  const auto awake = FetchFunction<Hook>(luaEnv, "awake");
+  lua_pop(luaEnv, 1);
   FetchHooks();
-  // Subscribing comes last, so if an earlier step throws, no listener is left behind and
-  // listening_ stays false.
+  // Subscribing follows the steps that can throw, so if one does, no listener is left behind and
+  // listening_ stays false. Once it is true, Compile treats the component as created.
   auto& app = engine::Engine::Get().app();
   focusToken_ = app.focusChanged().Add([this](bool hasFocus) { OnApplicationFocus(hasFocus); });
   pauseToken_ = app.pauseChanged().Add([this](bool paused) { OnApplicationPause(paused); });
   listening_ = true;
+  // Called once and not stored. The other hooks are already fetched, so a function that awake
+  // itself assigns, such as update, is not picked up unless awake also calls Compile. Comes last,
+  // because awake may destroy the component, and OnDestroy then has to find the subscriptions.
+  if (awake) awake();
 }
 
 void LuaBehaviour::FetchHooks() {
-  lua_State* L = luaEnv;
+  // The environment's own state: after creation the shared luaEnv may have been reset. A hook
+  // that the environment no longer has becomes empty here.
+  lua_State* L = scriptEnv_.state();
   scriptEnv_.Push(L);
-  auto awake = FetchFunction<Hook>(L, "awake");
   start_ = FetchFunction<Hook>(L, "start");
   update_ = FetchFunction<Hook>(L, "update");
   onDestroy_ = FetchFunction<Hook>(L, "onDestroy");
@@ -128,21 +199,18 @@
   for (int i = 0; i < kContacts; ++i)
     contactHooks_[i] = FetchFunction<engine::LuaFunction<void(engine::LuaRef)>>(L, kContactHooks[i]);
   lua_pop(L, 1);
-  // Called once and not stored. The other hooks are already fetched, so a function that awake
-  // itself defines, such as update, is not picked up.
-  if (awake) awake();
 }
 
 void LuaBehaviour::OnEnable() {
-  if (onEnable_) onEnable_();
+  CallHook(onEnable_);
 }
 
 void LuaBehaviour::Start() {
-  if (start_) start_();
+  CallHook(start_);
 }
 
 void LuaBehaviour::Update() {
-  update_();  // nothing when absent
+  CallHook(update_);  // nothing when absent
   TickEnvironment();
 }
 
@@ -159,12 +227,12 @@
 }
 
 void LuaBehaviour::OnDisable() {
-  if (onDisable_) onDisable_();
+  CallHook(onDisable_);
 }
 
 void LuaBehaviour::OnDestroy() {
   // Runs first, while the environment and the other handles still exist.
-  if (onDestroy_) onDestroy_();
+  CallHook(onDestroy_);
   start_ = update_ = onDestroy_ = onEnable_ = onDisable_ = {};
   onApplicationFocus_ = onApplicationPause_ = {};
   contactHooks_ = {};
@@ -180,15 +248,16 @@
 }
 
 void LuaBehaviour::OnApplicationFocus(bool hasFocus) {
-  if (onApplicationFocus_) onApplicationFocus_(hasFocus);
+  CallHook(onApplicationFocus_, hasFocus);
 }
 
 void LuaBehaviour::OnApplicationPause(bool paused) {
-  if (onApplicationPause_) onApplicationPause_(paused);
+  CallHook(onApplicationPause_, paused);
 }
 
 void LuaBehaviour::OnContact(Contact contact, engine::Object* other) {
-  const auto& hook = contactHooks_[static_cast<int>(contact)];
+  // A copy, for the reason given at CallHook.
+  const auto hook = contactHooks_[static_cast<int>(contact)];
   // An absent hook has no state, which ends the call before anything is pushed.
   lua_State* L = hook.ref().state();
   if (!L) return;
